The object plugin tests compare the order of the argument names, but they compare values for only some of the fifteen fields. If two fields were handed over under each other's names, the tests could still pass. Please check each field's value for the object before and the object after the operation, including a run that has only the object before it. The tests should also cover NULL records at the run, set-arguments and exit calls, a record left without any object, the module version lookup, and a normal run following one where the plugin reported failure.

The contract that matters most here is the argument list. Each run hands the plugin "RESULT" and then fifteen named values per object, and plugin authors rely on each name carrying the field it announces. The checks around "New_NameSpace" compare single values: the commit message, the owner and the namespace. Other fields, such as the parent id, the version, the meta text and the two info members, have no value check there, and probably none elsewhere in this test.

A names-only comparison cannot close that gap. Suppose the library wrote the meta text under "Org_Text" and the text under "Org_MetaText". The list of names would be identical and in the same order, so only a value check on one of those two fields would notice. For a pair of fields that no check reads, such as "Org_MetaBinary_info" and "Org_Binary_info", a swap would go through silently.

The remedy is to give each field a value that no other field of the same object has, and then compare the whole group. FillFields builds the text fields from a tag plus the field, and each JSON field becomes an object whose single key is the field's own name. With the tag "before", the text is {"text":"before"} and the meta text is {"metatext":"before"}, so a swap fails two comparisons at once.

The numbers need the same care, because owner, creation time and modification time all arrive as decimal text. With a base of 1101, they become 1101, 1102 and 1103 for the object before the operation. With a base of 2202, they become 2202, 2203 and 2204 for the object after it. No number repeats within an object or between the two, so mixing up the objects is caught as well as mixing up the fields.

For the expected side, I compare against the object's own getters instead of repeating literals. The JSON values are parsed before the comparison, so these checks depend on content and not on the spacing of the serialised text. A second table of expected strings would have to be kept in step with FillFields by hand. The values are distinct, so reading them back through the getters keeps the swap detection.

A run with only the object before the operation deserves its own check, because that is the natural shape of a deletion. The new test loads the plugin with pOrg set and pNew NULL, and expects "RESULT" followed by the "Org_" group and no "New_" names. It then sets pNew on the same record and runs again, which lets the second recorded call check both groups against their own objects.

The same test can pin what init does to the record. KOLVVessaObjectPlugin_init is documented to fill the two object pointers and zero the result, and a record with garbage in it is the interesting input. I preset result to 99 and pNew to a real object before calling init with a NULL pNew. Afterwards result must be 0 and pNew must be null, and the first recorded call must carry "0" as its "RESULT". A stale 99 would mislead a plugin that acts on the result.

A caller can also clear both pointers after a successful init. The plugin header documents 1017 for a run without an object and for setting the arguments without one, so I check both entries. I also check that the number of recorded calls stays at two, because a refusal that still ran the plugin would be worse than no refusal. This differs from the 1017 for a record that was never loaded, since here the plugin is present and only the objects are missing.

The refusal test already gives init a NULL record and a NULL path. The same NULL record can reach the run, the argument setter and the exit, and the header gives 1015 for all three. It also gives 1015 for a NULL handle passed to KOLVVessaPluginInit. I add these four next to the existing NULL checks, before the run on a record that was never loaded.

EXPECT_FAILS wants the origin's text as well as the code. For these new refusals the header documents the code but not the wording, and I do not want to guess a condition string. Checking the code alone has a trap, though: the error stack keeps the last failure. After the NULL path check the stack already holds 1015, so a call that returned FALSE without setting any error would still look right if I only read KOLVVessaErrCodeGet.

RefusalCode deals with that trap. It first puts an unrelated origin with code 1000 on the stack, then makes the call, and returns the stack's code if the call failed or 0 if it succeeded. A silent failure therefore shows up as 1000, and an unexpected success shows up as 0. Both differ from 1015 and 1017, so the plain EXPECT_EQ reports which of the two happened.

The version lookup belongs next to the loading checks. For "object" it must return 0 and give major 1 and minor 0, and I start both numbers at -7 so that an untouched output fails. The header promises an exact name match, so "Object" and "obj" must both be refused with 1015, as must a NULL name. The capitalised spelling would catch a case-insensitive comparison, and the short one would catch a prefix match. The lookup loads nothing, so the later check that no call was recorded still holds.

The run where the log is a directory ends with 1019, and then the plugin is unloaded straight away. That leaves open whether the failed run's arguments leak into the next one. The platform header says that an action drops its arguments whatever the result, so I point the log back at the original file and post again before the exit. The fourth recorded call must equal the second one, since both are posts with the same record. A leak would show as 62 names instead of 31.

Existing checks keep their expectations and messages. I also compare "New_ID" with "1101_ABC" beside the namespace check, since the id is an obvious companion to it. The opening comment should mention the module versions and the field-by-field comparison, because the tests now cover both. What still has to be confirmed by running the suite is that the documented codes match the behaviour of the calls that have no check so far.

@@ -1,6 +1,7 @@
 /*
- * Object plugins: refusals before and at loading, and the arguments a
- * plugin receives (the shipped example plugin records them as JSON lines).
+ * Object plugins: refusals before and at loading, the module versions asked
+ * for, and the arguments a plugin receives, field by field (the shipped
+ * example plugin records them as JSON lines).
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +71,57 @@
     return names;
 }
 
+// The code a refused call leaves, 0 when the call succeeds. An unrelated code is put on the stack
+// first, so one left by an earlier refusal cannot pass for this call's.
+template <typename Call> int RefusalCode(Call call) {
+    KOLVVessaErrSetEx(1000, __FILE__, __LINE__, "before the call");
+    return call() ? 0 : KOLVVessaErrCodeGet();
+}
+
+// Each field gets a value no other field of the object has, so a value handed over under another
+// field's name fails the comparison.
+void FillFields(KOLV_VESSA_OBJECT &obj, const std::string &strTag, long base) {
+    const auto tagged = [&](const char *szField) {
+        Json::Value j(Json::objectValue);
+        j[szField] = strTag;
+        return j;
+    };
+    obj.set_ns(strTag + "_ns");
+    obj.set_id(strTag + "_id");
+    obj.set_category(strTag + "_category");
+    obj.set_version(strTag + "_version");
+    obj.set_commit_msg(tagged("commit_msg"));
+    obj.set_parent_id(strTag + "_parent_id");
+    obj.set_owner(static_cast<unsigned long>(base));
+    obj.set_metatext(tagged("metatext"));
+    obj.set_text(tagged("text"));
+    obj.set_metabinary_info(tagged("metabinary_info"));
+    obj.set_binary_info(tagged("binary_info"));
+    obj.set_acl(tagged("acl"));
+    obj.set_ctime(base + 1);
+    obj.set_mtime(base + 2);
+    obj.set_extra_info(tagged("extra_info"));
+}
+
+// The strPrefix group of jCall carries obj's fields, the JSON ones compared as parsed values.
+void ExpectFields(const Json::Value &jCall, const std::string &strPrefix, const KOLV_VESSA_OBJECT &obj) {
+    EXPECT_EQ(obj.get_ns(), Arg(jCall, strPrefix + "NameSpace"));
+    EXPECT_EQ(obj.get_id(), Arg(jCall, strPrefix + "ID"));
+    EXPECT_EQ(obj.get_category(), Arg(jCall, strPrefix + "Category"));
+    EXPECT_EQ(obj.get_version(), Arg(jCall, strPrefix + "Version"));
+    EXPECT_EQ(obj.get_commit_msg(), ParseJson(Arg(jCall, strPrefix + "CommitMsg")));
+    EXPECT_EQ(obj.get_parent_id(), Arg(jCall, strPrefix + "ParentID"));
+    EXPECT_EQ(std::to_string(obj.get_owner()), Arg(jCall, strPrefix + "Owner"));
+    EXPECT_EQ(obj.get_metatext(), ParseJson(Arg(jCall, strPrefix + "MetaText")));
+    EXPECT_EQ(obj.get_text(), ParseJson(Arg(jCall, strPrefix + "Text")));
+    EXPECT_EQ(obj.get_metabinary_info(), ParseJson(Arg(jCall, strPrefix + "MetaBinary_info")));
+    EXPECT_EQ(obj.get_binary_info(), ParseJson(Arg(jCall, strPrefix + "Binary_info")));
+    EXPECT_EQ(obj.get_acl(), ParseJson(Arg(jCall, strPrefix + "ACL")));
+    EXPECT_EQ(std::to_string(obj.get_ctime()), Arg(jCall, strPrefix + "CreateTime"));
+    EXPECT_EQ(std::to_string(obj.get_mtime()), Arg(jCall, strPrefix + "ModifyTime"));
+    EXPECT_EQ(obj.get_extra_info(), ParseJson(Arg(jCall, strPrefix + "ExtraInfo")));
+}
+
 TEST_F(ObjectPluginTest, RefusesBadUseAndPluginsThatDoNotFit) {
     KOLV_VESSA_OBJECT obj;
     // Zero-initialised, so pPlugin starts null, which the checks after each refusal rely on.
@@ -78,6 +130,11 @@
     EXPECT_EQ(nullptr, env.pPlugin);
     EXPECT_FAILS(KOLVVessaObjectPlugin_init(NULL, KOLV_LOG_PLUGIN, &obj, NULL), 1015, "NULL == pstEnvVar");
     EXPECT_FAILS(KOLVVessaObjectPlugin_init(&env, NULL, &obj, NULL), 1015, "NULL == szPlugin");
+    // The other entries refuse a NULL record or handle with the same code.
+    EXPECT_EQ(1015, RefusalCode([] { return KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_POST, NULL); }));
+    EXPECT_EQ(1015, RefusalCode([] { return KOLVVessaObjectPluginSetEnv(NULL); }));
+    EXPECT_EQ(1015, RefusalCode([] { return KOLVVessaObjectPlugin_exit(NULL); }));
+    EXPECT_EQ(1015, RefusalCode([] { return 0 == KOLVVessaPluginInit("object", KOLV_LOG_PLUGIN, NULL); }));
     // Never loaded: the run is refused before any argument is set.
     EXPECT_FAILS(KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_POST, &env), 1017, "!TRABPluginHasInit(pstEnvVar->pPlugin)");
 
@@ -111,6 +168,13 @@
     TRABPluginExit(pPlugin);
     EXPECT_GT(0, TRABPluginInit(KOLV_LOG_PLUGIN_INDEX, NULL, 1, 4, &pPlugin));
     EXPECT_EQ(nullptr, pPlugin);
+    // The version asked of a plugin is looked up by the module's exact name.
+    int major = -7, minor = -7;
+    EXPECT_EQ(0, KOLVVessaPluginModuleVersion("object", &major, &minor));
+    EXPECT_EQ(1, major);
+    EXPECT_EQ(0, minor);
+    for (const char *szModule : {"Object", "obj", static_cast<const char *>(NULL)})
+        EXPECT_EQ(1015, RefusalCode([&] { return 0 == KOLVVessaPluginModuleVersion(szModule, &major, &minor); }));
     // No action ran during any refused or direct load, so no log file was ever made.
     EXPECT_TRUE(Calls().empty());
 }
@@ -180,12 +244,20 @@
     EXPECT_EQ("\"msg\"", Arg(calls[1], "Org_CommitMsg"));
     EXPECT_EQ("1101", Arg(calls[1], "Org_Owner"));
     EXPECT_EQ("note", Arg(calls[1], "New_NameSpace"));
+    EXPECT_EQ("1101_ABC", Arg(calls[1], "New_ID"));
 
     // A plugin that reports failure (its log is a directory): 1019.
     ASSERT_EQ(0, mkdir((m_sys.Root() + "/dir.log").c_str(), 0700));
     setenv("KOLV_PLUGIN_LOG", (m_sys.Root() + "/dir.log").c_str(), 1);
     EXPECT_FAILS(KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_PRE, &env), 1019,
                  "0 > TRABPluginAction(action, pstEnvVar->pPlugin)");
+    // A failed run drops its arguments too: with the log back in place, the next post records the
+    // same call as the earlier ones.
+    setenv("KOLV_PLUGIN_LOG", m_strLog.c_str(), 1);
+    ASSERT_TRUE(KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_POST, &env)) << kolvtest::StackText();
+    calls = Calls();
+    ASSERT_EQ(4U, calls.size());
+    EXPECT_EQ(calls[1], calls[3]);
     // Exit clears pPlugin, so the next run is refused with 1017 as if the plugin had never been
     // loaded.
     EXPECT_TRUE(KOLVVessaObjectPlugin_exit(&env));
@@ -193,4 +265,39 @@
     EXPECT_FAILS(KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_POST, &env), 1017, "!TRABPluginHasInit(pstEnvVar->pPlugin)");
 }
 
+TEST_F(ObjectPluginTest, HandsOverEachFieldUnderItsOwnName) {
+    KOLV_VESSA_OBJECT objOrg, objNew;
+    FillFields(objOrg, "before", 1101);
+    FillFields(objNew, "after", 2202);
+    // Init overwrites what the record held: the result becomes 0 and pNew the NULL given.
+    KOLV_VESSA_OBJECT_ENV env;
+    env.result = 99;
+    env.pNew = &objNew;
+    ASSERT_TRUE(KOLVVessaObjectPlugin_init(&env, KOLV_LOG_PLUGIN, &objOrg, NULL)) << kolvtest::StackText();
+    EXPECT_EQ(0, env.result);
+    EXPECT_EQ(nullptr, env.pNew);
+    // First the object before the operation alone, as for a deletion, then both.
+    ASSERT_TRUE(KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_PRE, &env)) << kolvtest::StackText();
+    env.pNew = &objNew;
+    ASSERT_TRUE(KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_POST, &env)) << kolvtest::StackText();
+
+    std::vector<Json::Value> calls = Calls();
+    ASSERT_EQ(2U, calls.size());
+    std::vector<std::string> want = Group("Org_");
+    want.insert(want.begin(), "RESULT");
+    EXPECT_EQ(want, Names(calls[0]));
+    EXPECT_EQ("0", Arg(calls[0], "RESULT"));
+    ExpectFields(calls[0], "Org_", objOrg);
+    ExpectFields(calls[1], "Org_", objOrg);
+    ExpectFields(calls[1], "New_", objNew);
+
+    // A loaded plugin is not run for a record without any object.
+    env.pOrg = NULL;
+    env.pNew = NULL;
+    EXPECT_EQ(1017, RefusalCode([&] { return KOLVVessaObjectPluginSetEnv(&env); }));
+    EXPECT_EQ(1017, RefusalCode([&] { return KOLVVessaObjectPlugin(SDK_PLUGIN_ACTION_POST, &env); }));
+    EXPECT_EQ(2U, Calls().size());
+    EXPECT_TRUE(KOLVVessaObjectPlugin_exit(&env));
+}
+
 } // namespace
